The default window procedure repeats itself. The test for a full caption and the test for a child with a parent are each written out three times, and the default control colours are set in two parallel branches that differ mainly in the brush. Together with the inline background erase, this makes the message switch long and lets one copy drift from the others. Each of these rules should be stated once, and the switch should read as a short list of answers. The general comment should sit with the procedure it describes. Answers, colours and the order of calls must stay as they are.

The weakness here is repetition inside one long switch. `DefWindowProcW` answers many messages, and several of its cases spell out the same small rules in full. None of the copies is wrong today, so this is about keeping them from diverging and not about repairing an answer.

The clearest case is the caption test. `WS_CAPTION` consists of two bits, one of them `WS_BORDER`, so the style has to be compared against the whole mask. That comparison stands in `hitTest`, in `WM_SETTEXT` and in `WM_ACTIVATE`, but the comment explaining it stands only in `hitTest`. Someone who shortens one of the other two to a plain non-zero test gets a frame redraw for a window that has a border and no caption.

I want that rule in one function, `captioned`, with the explanation directly above it. For a style that contains `WS_BORDER` but not the other caption bit, the masked value is non-zero and still differs from `WS_CAPTION`. The present lines therefore skip `redrawFrame` on `WM_SETTEXT`, and the new ones skip it too, because the expression is the same one moved into a function.

The second repeated rule is the climb to the parent. `WM_SETCURSOR`, `WM_MOUSEACTIVATE` and `WM_MOUSEWHEEL` all check `WS_CHILD` and a non-null `parent`, and then send the same message with the same parameters upwards. They differ only in what they make of the answer. A function `askParent` can do the check and the send, and return 0 when there is no parent to ask.

Returning 0 for the missing parent works because each of the three cases already treats a missing parent like a parent that answers 0. `WM_SETCURSOR` falls through to `FALSE`, `WM_MOUSEACTIVATE` falls through to `MA_ACTIVATE`, and `WM_MOUSEWHEEL` returns 0. If any of them distinguished the two situations, a single return value would not be enough and I would need a separate flag.

The interpretation of the answer has to stay in the cases. Suppose a parent answers 5 to `WM_SETCURSOR`: the present code returns `TRUE` and not 5, so the new line still converts with `? TRUE : FALSE`. If a parent answers `MA_NOACTIVATE` to `WM_MOUSEACTIVATE`, that value is passed through unchanged, before and after. The wheel also passes the parent's answer through as it is. Folding these conversions into `askParent` would either change the cursor answer or require a mode argument, which is worse than the repetition.

The control colours are the third repetition. The scroll bar branch calls `SetTextColor` and `SetBkColor` and returns a brush, and the general path below it does the same three things again. The scroll bar uses the same text and background colours as edit and list boxes, `COLOR_WINDOWTEXT` and `COLOR_WINDOW`. Only its brush differs, being `COLOR_SCROLLBAR`.

So in `defaultControlColors` the scroll bar counts as one of the window-coloured controls, and the single exception appears where the brush is chosen. For `WM_CTLCOLORSCROLLBAR` both forms set window text on the window colour and return the scroll bar brush. For `WM_CTLCOLORSTATIC` both set `COLOR_BTNTEXT` on `COLOR_3DFACE` and return the `COLOR_3DFACE` brush. The order of the two setters and the brush lookup is also the same. That matters because the painting code of the controls passes such a message to `DefWindowProcW` and takes the result as its brush.

I considered a table from message to three colour numbers. It would be uniform, but it needs an entry for each of the seven messages, and most entries would be identical. Two booleans show the actual rule better: which controls get window colours, and which one has its own brush.

The background erase is not duplicated, but it is the other long body in the switch, and it holds a rule of its own about class brushes that are colour numbers. I move it whole into `fillClassBackground`. A class brush of 6 still becomes system colour 5, and a real handle above the range is still used directly. The function takes the device context already cast, so the check on a zero `wParam` becomes a check on a null `dc`. Both leave with 0 before anything is filled, and a completed fill still returns 1.

Passing the record by reference is safe here. `DefWindowProcW` takes a `WindowPtr` from `find` at the top and holds it for the whole call, so the record outlives a parent procedure that destroys the window while it handles the forwarded message. `askParent` also reads nothing from the record after the send. Taking the shared pointer by value in each helper would add reference counting without protecting anything further.

The comments have to follow the code. The text above `hitTest` mostly describes the default procedure as a whole, and with helpers placed in front of `hitTest` it would end up above the caption test, where it makes even less sense. I move its general part to `DefWindowProcW` and leave `hitTest` with the sentence that is about hit testing. In the mouse activation case, zero now also covers the window that has no parent to ask, so that comment needs a small rewording.

The helpers belong in the unnamed namespace beside `hitTest`, since nothing outside needs them. The file pulls in `vx::window` with a using directive, so a helper sharing a name and signature with something declared there could make a call ambiguous. I therefore pick fairly specific names such as `fillClassBackground` and `defaultControlColors`; the compiler would reject a collision at the call anyway.

Existing tests should pass without any adjustment, since no answer changes. If I were to pin the behaviour down further, I would check that a bordered window without a caption gets no `WM_NCPAINT` on `WM_SETTEXT`, and that a parent's odd non-zero answer to `WM_SETCURSOR` comes back as `TRUE`. I would also check that a child whose parent answers 0 to `WM_MOUSEACTIVATE` gives `MA_ACTIVATE`, and that the scroll bar message returns the scroll bar brush while setting window colours. Those are the points where a careless merge of the branches would show.

@@ -14,12 +14,24 @@
 
 namespace {
 
-// Gives the standard answers for messages a window procedure does not handle itself, working on
-// the window's record. Text and icons are stored there, while painting, focus and closing go on to
-// other functions. Some messages to a child climb to its parent, whose answer can settle them.
-// Changing a captioned window's text goes through redrawFrame, whose WM_NCPAINT comes back here to
-// paint the frame. hitTest names the part of a window under a screen point, trying the client area
-// before the parts around it.
+// Whether the window has a caption. WS_CAPTION is two bits, one of them WS_BORDER, so both must be
+// present; a plain border would pass a non-zero test.
+bool captioned(const Window& w)
+{
+    return (w.style & WS_CAPTION) == WS_CAPTION;
+}
+
+// Sends a message on to the parent of a child window and gives the parent's answer, or 0 when
+// there is no parent to ask.
+LRESULT askParent(const Window& w, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    if (!(w.style & WS_CHILD) || !w.parent)
+        return 0;
+    return SendMessageW(w.parent, msg, wParam, lParam);
+}
+
+// Names the part of a window under a screen point, trying the client area before the parts around
+// it.
 LRESULT hitTest(const Window& w, POINT screen)
 {
     RECT r = screenRect(w);
@@ -35,11 +47,40 @@
         return HTVSCROLL;
     if ((w.style & WS_HSCROLL) && p.x >= c.left && p.x < c.right && p.y >= c.bottom)
         return HTHSCROLL;
-    // WS_CAPTION is two bits, one of them WS_BORDER, so both must be present; a plain border would
-    // pass a non-zero test.
-    if ((w.style & WS_CAPTION) == WS_CAPTION && p.y < c.top)
+    if (captioned(w) && p.y < c.top)
         return HTCAPTION;
     return HTBORDER;
+}
+
+// Fills the client area with the class brush; 0 when there is no brush or nothing to draw on.
+LRESULT fillClassBackground(HWND hwnd, const Window& w, HDC dc)
+{
+    HBRUSH brush = w.cls->background;
+    if (!brush || !dc)
+        return 0;
+    // A class brush may be a system colour number + 1.
+    auto value = reinterpret_cast<uintptr_t>(brush);
+    // COLOR_WINDOW is 5, so a class brush of 6 selects system colour 5; real handles lie above
+    // this range.
+    if (value >= 1 && value <= static_cast<uintptr_t>(COLOR_MENUBAR) + 1)
+        brush = GetSysColorBrush(static_cast<int>(value) - 1);
+    RECT client;
+    GetClientRect(hwnd, &client);
+    FillRect(dc, &client, brush);
+    return 1;
+}
+
+// Sets the text and background colours for a WM_CTLCOLOR... message and gives the brush. Edit
+// boxes, list boxes and scroll bars get window colours, the others the button face; a scroll bar
+// differs only in its brush. The brushes belong to the system and must not be deleted.
+LRESULT defaultControlColors(UINT msg, HDC dc)
+{
+    bool scrollBar = msg == WM_CTLCOLORSCROLLBAR;
+    bool window = scrollBar || msg == WM_CTLCOLOREDIT || msg == WM_CTLCOLORLISTBOX;
+    int back = window ? COLOR_WINDOW : COLOR_3DFACE;
+    SetTextColor(dc, GetSysColor(window ? COLOR_WINDOWTEXT : COLOR_BTNTEXT));
+    SetBkColor(dc, GetSysColor(back));
+    return reinterpret_cast<LRESULT>(GetSysColorBrush(scrollBar ? COLOR_SCROLLBAR : back));
 }
 
 }  // namespace
@@ -58,6 +99,11 @@
 
 }  // namespace vx::window
 
+// Gives the standard answers for messages a window procedure does not handle itself, working on
+// the window's record. Text and icons are stored there, while painting, focus and closing go on to
+// other functions. Some messages to a child climb to its parent, whose answer can settle them.
+// Changing a captioned window's text goes through redrawFrame, whose WM_NCPAINT comes back here to
+// paint the frame.
 LRESULT DefWindowProcW(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     WindowPtr w = find(hwnd);
@@ -74,7 +120,7 @@
     }
     case WM_SETTEXT:
         w->text = toText(reinterpret_cast<LPCWSTR>(lParam));
-        if ((w->style & WS_CAPTION) == WS_CAPTION)
+        if (captioned(*w))
             redrawFrame(hwnd);
         return TRUE;
     case WM_NCPAINT:
@@ -103,41 +149,16 @@
             EndPaint(hwnd, &ps);
         return 0;
     }
-    case WM_ERASEBKGND: {
-        HBRUSH brush = w->cls->background;
-        if (!brush || !wParam)
-            return 0;
-        // A class brush may be a system colour number + 1.
-        auto value = reinterpret_cast<uintptr_t>(brush);
-        // COLOR_WINDOW is 5, so a class brush of 6 selects system colour 5; real handles lie above
-        // this range.
-        if (value >= 1 && value <= static_cast<uintptr_t>(COLOR_MENUBAR) + 1)
-            brush = GetSysColorBrush(static_cast<int>(value) - 1);
-        RECT client;
-        GetClientRect(hwnd, &client);
-        FillRect(reinterpret_cast<HDC>(wParam), &client, brush);
-        return 1;
-    }
+    case WM_ERASEBKGND:
+        return fillClassBackground(hwnd, *w, reinterpret_cast<HDC>(wParam));
     case WM_CTLCOLORMSGBOX:
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORLISTBOX:
     case WM_CTLCOLORBTN:
     case WM_CTLCOLORDLG:
     case WM_CTLCOLORSCROLLBAR:
-    case WM_CTLCOLORSTATIC: {
-        auto dc = reinterpret_cast<HDC>(wParam);
-        // Edit and list boxes get window colours, the others the button face. The returned brushes
-        // belong to the system and must not be deleted.
-        bool window = msg == WM_CTLCOLOREDIT || msg == WM_CTLCOLORLISTBOX;
-        if (msg == WM_CTLCOLORSCROLLBAR) {
-            SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-            SetBkColor(dc, GetSysColor(COLOR_WINDOW));
-            return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_SCROLLBAR));
-        }
-        SetTextColor(dc, GetSysColor(window ? COLOR_WINDOWTEXT : COLOR_BTNTEXT));
-        SetBkColor(dc, GetSysColor(window ? COLOR_WINDOW : COLOR_3DFACE));
-        return reinterpret_cast<LRESULT>(GetSysColorBrush(window ? COLOR_WINDOW : COLOR_3DFACE));
-    }
+    case WM_CTLCOLORSTATIC:
+        return defaultControlColors(msg, reinterpret_cast<HDC>(wParam));
     case WM_SETREDRAW:
         // Flips only the style bit, without showing, hiding or repainting anything, so the caller
         // has to invalidate after turning drawing back on.
@@ -148,24 +169,16 @@
         return 0;
     case WM_SETCURSOR:
         // A child lets its parent choose first.
-        if ((w->style & WS_CHILD) && w->parent &&
-            SendMessageW(w->parent, WM_SETCURSOR, wParam, lParam))
-            return TRUE;
-        return FALSE;
-    case WM_MOUSEACTIVATE:
-        if ((w->style & WS_CHILD) && w->parent) {
-            LRESULT r = SendMessageW(w->parent, WM_MOUSEACTIVATE, wParam, lParam);
-            // Zero means the parent had no opinion, and the window is then activated.
-            if (r)
-                return r;
-        }
-        return MA_ACTIVATE;
+        return askParent(*w, msg, wParam, lParam) ? TRUE : FALSE;
+    case WM_MOUSEACTIVATE: {
+        LRESULT r = askParent(*w, msg, wParam, lParam);
+        // Zero means there is no parent or it had no opinion, and the window is then activated.
+        return r ? r : MA_ACTIVATE;
+    }
     case WM_MOUSEWHEEL:
         // Each default handler passes the wheel one level up, until a procedure handles it or a
         // window without a parent answers 0.
-        if ((w->style & WS_CHILD) && w->parent)
-            return SendMessageW(w->parent, WM_MOUSEWHEEL, wParam, lParam);
-        return 0;
+        return askParent(*w, msg, wParam, lParam);
     case WM_NCHITTEST:
         return hitTest(*w, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
     case WM_SYSCOMMAND:
@@ -182,7 +195,7 @@
             sendSizeAndMove(hwnd, *w, !(pos->flags & SWP_NOSIZE), !(pos->flags & SWP_NOMOVE));
         return 0;
     case WM_ACTIVATE:
-        if ((w->style & WS_CAPTION) == WS_CAPTION)
+        if (captioned(*w))
             redrawFrame(hwnd);
         // An activated window takes the focus unless it (or a child) has it.
         if (LOWORD(wParam) != WA_INACTIVE && !(w->style & WS_MINIMIZE)) {
